In a checkout without the BMP corpus, the `Kernel` file test stops after two failed opens. The refusal of write mode, consecutive reads, the short read, the end of the file and the dead handle after a close then go untested, although none of them needs a bitmap.

These behaviours should be tested in every checkout, on contents the tests know. Please also cover an empty file, two handles open on one file, and handles left open across a library reset. The corpus test should stay for the bitmap headers and also compare the pixel data, not just its length. Nothing should be left behind in the temporary folder.

`FileReads` starts with two opens that must fail, `/no/such/file` and `/tmp`, and then reaches `SKIP_WITHOUT_TESTDATA()`. That macro ends the test when there is no `bmpsuite` folder in the configured corpus directory. In such a checkout the test reports a skip, and of the file calls only `_lopen` has run, both times on its failure path. No successful open, read or close has happened.

The cause is that one test does two jobs. One job is the contract of `_lopen`, `_lread` and `_lclose`: modes, position, short reads, the end and dead handles. The other is that `BITMAPFILEHEADER` and `BITMAPINFOHEADER` can be filled straight from a real file. Only the second job needs the corpus, but the skip sits in front of both.

There is a second weakness in the corpus part. The large read is checked only by its count, `bf.bfSize - 54`. A read that returned the right number of wrong bytes would pass. The header fields do check content, but they cover just a few of the first 54 bytes.

I could move the skip further down, but every line after it uses the path of `pal8.bmp`, so that gains nothing. Another option is to read some file that exists on any machine, but then the test would not know its contents. Committing a small fixture file would need a way for the test to find it, and so a build setting. A file that the test writes itself needs none of this, and the expected bytes then stand next to the checks.

So the fixture gets a `write_file` helper that puts given bytes into `testing::TempDir()` and returns the path. The file name contains the name of the running test, because a test runner may start each test as its own process in parallel, and two of them must not overwrite each other's file. I join the folder and the name with `std::filesystem::path`, so it does not matter whether `TempDir()` ends in a slash.

Cleanup belongs in `TearDown`, beside the resource table and the random seed, which also outlast a test. The removal comes after `Win32Test::TearDown()`, because that call resets the library and so closes any handle a failed test left open. I use the overload of `std::filesystem::remove` that takes an error code, so tests that wrote no file pass through quietly with an empty path. The class comment says that `TearDown` undoes two things, so it has to mention the file as well.

Reading needs a small helper too. `_lread` reports failure as `UINT(HFILE_ERROR)`, and `HFILE_ERROR` is probably -1, which would make that value 4294967295. Resizing a string to that length would throw or exhaust memory instead of giving a readable failure. `read_some` therefore expects the count to be at most the size asked for, and limits the resize with `std::min`. For dead handles I call `_lread` directly, because there the error value is the expected result.

The open failures become `FileOpenFailures`, which needs no corpus. The write-mode check moves there and becomes sharper. The test has just written the file, so it exists and is readable, and the same path then opens with `OF_READ` and gives back `abc`. That shows that the mode caused the refusal and that the refused open did not truncate the file.

The name `FileReads` goes to the test of consecutive reads. Its content is eight bytes: `a`, `b`, a zero, 0xFF, a carriage return, a line feed, 0x1A and `z`. These are the values that text-mode handling or a string copy would damage. Reads of 3 and 2 bytes give the first five bytes, a read of 100 gives the remaining 3, and another read of 100 gives none. Without the corpus the present test makes none of these reads; the new one makes all four. The second close and the read after it move here from the corpus test with the same expected results.

The empty file is a small case of its own. It must open like any other file, and its first read must give 0 and not the error value. A caller who takes 0 to mean the end depends on that distinction, and the present checks reach the end only after bytes have been read.

Two handles on one file pin down that the position belongs to the handle. With `abcdef`, handle `a` reads `abcd`, handle `b` reads `ab`, and `a` then reads `ef`. If the position were shared, `b` would get `ef` at its first read. After `a` is closed, `b` must still read `cdef`, which also covers a read that ends exactly at the end of the file; the next read is then empty. I avoid any check on whether a closed handle's number is used again, since nothing promises that either way.

The reset case follows from what `win32::reset_for_tests()` is declared to do: it drops open files along with windows and GDI objects. The fixture relies on this between tests. The new test opens a file, reads one byte, resets, and expects both `_lread` and `_lclose` to fail on the old handle. `TearDown` resets again afterwards, which is harmless because a reset with nothing open has nothing to drop.

The corpus test is renamed to `FileReadsABitmap` and keeps the skip, the header fields, the short count, the read at the end and the close. After the count check it reads the same file through `std::ifstream` from offset 54 and compares the bytes. I put `ASSERT_LE(n, rest.size())` before that, so a failed read cannot build a string past the buffer. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary content on a mismatch.

No check is lost in the regrouping: the write refusal and the two dead-handle checks keep their expected values and now run on a file that is always there. The new expectations rest on behaviour that the corpus test already relies on or that the library's header states. One thing still has to be checked: whether a build script or filter selects these tests by name. `FileReads` still exists for that case, but it now means the test without the corpus.

@@ -1,10 +1,17 @@
 // KERNEL and the runtime: tick count, module and resources, file reads, debug output, random
-// numbers.
+// numbers. The file reads use files that the tests write themselves; one test also reads a bitmap of
+// the corpus.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "res/res.h"
@@ -17,7 +24,8 @@
 // Tests the calls that do not draw: clock, resources, file reads, debug output and random numbers.
 // The clock belongs to the scripted host; it starts just below the 32-bit limit and the tests move
 // it with advance. The resource table and the fixed random seed outlast a single test, so TearDown
-// undoes both before the base class resets the rest.
+// undoes both before the base class resets the rest. A file made by write_file outlasts the test
+// too; it is removed after that reset, which closes any handle still open on it.
 class Kernel : public Win32Test {
   protected:
     host::ScriptedConfig config() override {
@@ -25,11 +33,26 @@
         c.start_ms = 0xFFFFFFFFull - 4; // five ticks before the wrap
         return c;
     }
+    // Writes the test's own file and gives its path; a second call replaces the contents. The name
+    // holds the test's name, so tests that run side by side do not share a file.
+    std::string write_file(const std::string& bytes) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        file_ = (std::filesystem::path(testing::TempDir()) / ("kernel_test_" + test)).string();
+        std::ofstream out(file_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_;
+        return file_;
+    }
     void TearDown() override {
         res::clear();
         win32::fix_random_seed(std::nullopt);
         Win32Test::TearDown();
-    }
+        std::error_code ec; // most tests write no file, which is no failure
+        std::filesystem::remove(file_, ec);
+    }
+
+    std::string file_;
 };
 
 TEST_F(Kernel, TickCountWrapsAtTwoToThe32) {
@@ -77,12 +100,31 @@
               nullptr);
 }
 
-TEST_F(Kernel, FileReads) {
+// Asks for n bytes and gives those that arrived. The error value is larger than any n used here, so
+// it fails the expectation and never becomes a length.
+std::string read_some(HFILE f, UINT n) {
+    std::string s(n, '?');
+    const UINT got = _lread(f, s.data(), n);
+    EXPECT_LE(got, n) << "the read failed";
+    s.resize(std::min(got, n));
+    return s;
+}
+
+TEST_F(Kernel, FileOpenFailures) {
     EXPECT_EQ(_lopen("/no/such/file", OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lopen("/tmp", OF_READ), HFILE_ERROR) << "a folder is no file";
+    const std::string path = write_file("abc");
+    EXPECT_EQ(_lopen(path.c_str(), 1 /* OF_WRITE */), HFILE_ERROR) << "read-only";
+    // Only the mode was wrong: the same file opens for reading, and the refusal did not empty it.
+    HFILE f = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(read_some(f, 10), "abc");
+    EXPECT_EQ(_lclose(f), 0);
+}
+
+TEST_F(Kernel, FileReadsABitmap) {
     SKIP_WITHOUT_TESTDATA();
     const std::string path = testdata::path("bmpsuite/g/pal8.bmp");
-    EXPECT_EQ(_lopen(path.c_str(), 1 /* OF_WRITE */), HFILE_ERROR) << "read-only";
     HFILE f = _lopen(path.c_str(), OF_READ);
     ASSERT_NE(f, HFILE_ERROR);
     BITMAPFILEHEADER bf{};
@@ -99,12 +141,67 @@
     std::vector<char> rest(1 << 20);
     const UINT n = _lread(f, rest.data(), UINT(rest.size()));
     EXPECT_EQ(n, bf.bfSize - 54) << "a short read gives what there was";
+    ASSERT_LE(n, rest.size());
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(54);
+    const std::string stored(std::istreambuf_iterator<char>(in), {});
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(std::string(rest.data(), n) == stored) << "the bytes behind the headers differ";
     // At the end of the file a read gives 0, which is distinct from the error value.
     EXPECT_EQ(_lread(f, rest.data(), 10), 0u);
     EXPECT_EQ(_lclose(f), 0);
+}
+
+TEST_F(Kernel, FileReads) {
+    using namespace std::string_literals;
+    // Eight bytes that text handling would change or stop at: zero, 0xFF, line ends and 0x1A.
+    const std::string bytes = "ab\0\xFF\r\n\x1Az"s;
+    HFILE f = _lopen(write_file(bytes).c_str(), OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(read_some(f, 3), bytes.substr(0, 3));
+    EXPECT_EQ(read_some(f, 2), bytes.substr(3, 2));
+    EXPECT_EQ(read_some(f, 100), bytes.substr(5)) << "a short read gives what there was";
+    EXPECT_EQ(read_some(f, 100), "") << "the end is no error";
+    EXPECT_EQ(_lclose(f), 0);
     // After the close the handle is dead: closing again and reading both fail.
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
-    EXPECT_EQ(_lread(f, rest.data(), 10), UINT(HFILE_ERROR));
+    char c = 0;
+    EXPECT_EQ(_lread(f, &c, 1), UINT(HFILE_ERROR));
+}
+
+TEST_F(Kernel, EmptyFileOpensAtItsEnd) {
+    HFILE f = _lopen(write_file("").c_str(), OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(read_some(f, 10), "");
+    EXPECT_EQ(_lclose(f), 0);
+}
+
+TEST_F(Kernel, OpenFilesKeepTheirOwnPosition) {
+    const std::string path = write_file("abcdef");
+    HFILE a = _lopen(path.c_str(), OF_READ);
+    HFILE b = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(a, HFILE_ERROR);
+    ASSERT_NE(b, HFILE_ERROR);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(read_some(a, 4), "abcd");
+    EXPECT_EQ(read_some(b, 2), "ab");
+    EXPECT_EQ(read_some(a, 2), "ef");
+    // Closing one handle leaves the other open, at its own position.
+    EXPECT_EQ(_lclose(a), 0);
+    EXPECT_EQ(read_some(b, 4), "cdef");
+    EXPECT_EQ(read_some(b, 1), "");
+    EXPECT_EQ(_lclose(b), 0);
+}
+
+TEST_F(Kernel, ResetClosesOpenFiles) {
+    HFILE f = _lopen(write_file("abc").c_str(), OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(read_some(f, 1), "a");
+    // The fixture relies on this: a handle left open by one test must not work in the next.
+    win32::reset_for_tests();
+    char c = 0;
+    EXPECT_EQ(_lread(f, &c, 1), UINT(HFILE_ERROR));
+    EXPECT_EQ(_lclose(f), HFILE_ERROR);
 }
 
 TEST_F(Kernel, DebugOutputIsRecordedNotShown) {
